A MIDI file can still open after its opening was cancelled, or after another file was routed, if that happens once the file has been read, for example while the SoundFont loads. Such a file should fail to open, as it does when cancelled during reading. If it is already abandoned when reading ends, the SoundFont should not be loaded for it, since that only delays stopping.

`open()` runs on mpv's thread and does two slow things outside the lock: `MidiFile::read` and `MidiSynth::create`. Only the first knows about cancellation, through the callback that tests `isCurrent(uri)`. After reading, nothing looks at `m_address` again unless the synthesiser is missing. If `synth` is non-null, the stream goes to mpv through `MidiStream::giveTo` and the function returns 0, whatever the other thread did meanwhile. After reading, the comparison of `uri` with `m_address` sits on the failure path only, where it merely decides whether to record the reason. Yet `cancel()` is documented as ending the opening so that the file does not open, and the engine calls it so that a MIDI file being opened does not hold up the core's end.

Take a file routed as address A. `cancel()` arrives while `MidiSynth::create` is loading the SoundFont, so `m_address` becomes empty. Today `synth` comes back non-null and `open()` returns 0 with a filled `info`, so mpv gets a stream nobody wants. With the new lines `uri` is A and `m_address` is empty, so `open()` returns `MPV_ERROR_LOADING_FAILED` and leaves `info` alone. If another MIDI file is routed as B instead, A differs from B and the result is the same. If the cancel lands just after a successful read, today the whole SoundFont is still loaded; the new check after reading returns before `MidiSynth::create` is called.

Both checks are needed. `MidiSynth::create` takes only an error pointer, so its loading cannot be interrupted from here; the best I can do is not start it for an abandoned file and discard its result if the file was abandoned meanwhile. A single check before it would leave the longer window open, and a single check after it would keep the needless load. The final decision has to be made under `m_mutex`, together with handing over the stream. An unlocked `isCurrent(uri)` followed by `giveTo` would leave a small gap in which a cancel could slip through.

I build the `MidiStream` before taking the lock, because constructing it may involve some work and routing the next file should not wait for that. The declaration order matters too: `stream` comes before the `lock_guard`, so on the early return the lock is released first and the synthesiser is freed afterwards. `giveTo` itself does run under the lock; it should only fill in the callback info and not call back into this object, which is worth confirming. A cancel that comes after `open()` has released the lock is no longer this function's concern, as mpv can cancel the stream itself by then.

A genuine failure behaves as before: if the file is still the one routed last, the warning is logged and `m_error` is set. An abandoned file stays silent. A test should pin down that opening an address fails when `cancel()` or another `route()` happens during the SoundFont loading, that `openError()` stays empty then, and that an undisturbed file still opens. Hitting that window reliably probably needs a slow SoundFont or some other way to hold the loading. The comment above `open()` says only of the reading that it stops for an abandoned file, so it has to describe the later stages as well.

@@ -78,8 +78,9 @@
 }
 
 // Called on mpv's thread. Reading the file and loading the SoundFont happen
-// outside the lock, so routing the next file never waits for them; the
-// reading stops once the file is no longer the one routed last.
+// outside the lock, so routing the next file never waits for them. Once the
+// file is no longer the one routed last, the reading stops, the SoundFont is
+// not loaded any more, and a stream that was made meanwhile is dropped.
 int MidiProtocol::open(const QByteArray &uri, mpv_stream_cb_info &info)
 {
     QString path;
@@ -90,15 +91,25 @@
         path = m_path;
     }
     QString error;
-    std::optional<MidiFile> file = MidiFile::read(path, &error, [&] { return !isCurrent(uri); });
+    const auto cancelled = [&] { return !isCurrent(uri); };
+    std::optional<MidiFile> file = MidiFile::read(path, &error, cancelled);
+    // Loading the SoundFont cannot be interrupted: it must not start in vain.
+    if (cancelled())
+        return MPV_ERROR_LOADING_FAILED;
     std::unique_ptr<MidiSynth> synth = file ? MidiSynth::create(&error) : nullptr;
-    if (synth) {
-        MidiStream::giveTo(std::make_unique<MidiStream>(MidiRenderer(std::move(*file), std::move(synth))), info);
+    // Declared before the lock, so a stream nobody wants is freed after unlocking.
+    std::unique_ptr<MidiStream> stream;
+    if (synth)
+        stream = std::make_unique<MidiStream>(MidiRenderer(std::move(*file), std::move(synth)));
+
+    // Checked and handed over under one lock: no cancel() can come in between.
+    const std::lock_guard lock(m_mutex);
+    if (uri != m_address)
+        return MPV_ERROR_LOADING_FAILED; // cancelled, or another file came: nobody waits for stream or reason
+    if (stream) {
+        MidiStream::giveTo(std::move(stream), info);
         return 0;
     }
-    const std::lock_guard lock(m_mutex);
-    if (uri != m_address)
-        return MPV_ERROR_LOADING_FAILED; // cancelled, or another file came: nobody waits for the reason
     qWarning("Cannot play the MIDI file %s: %s", qPrintable(path), qPrintable(error));
     m_error = error;
     return MPV_ERROR_LOADING_FAILED;
